In the wave of enemy4_36bd and the dash of enemy4_3a21, the local branch flags `up` and `walk` mislead. `up` is set on the phases where the fall speed +21 grows, which turns the object downward, and `walk` really means that the dash is finished. Make both decisions read as what they decide, so that nobody inverts a branch by mistake. Record contents, flags and cycle counts must stay exactly as they are.

The emulated behaviour here is consistent with the instruction comments, so what I am correcting is a wrong statement in the source, not a wrong result. In the wave, the phase in AX is compared with 8 and then with 23, and `up` becomes true below 8 or above 23. The false case goes to the branch that compares +21 with FAh, which is -6, and decrements it. The true case goes to the branch whose limit is 6. The field is ENEMY_OBJ_FALL_SPEED, and the library's gravity step makes it grow, so a positive value is downward. A flag called `up` therefore selects the phases on which the object is pushed down.

The dash has the same kind of problem. `walk` is true when the direction popped into AL differs from the one now in the record, or when the frame counter is at least 20. It guards the block that copies +64 back to +19 and clears +32, so it says that the dash has ended. Read literally, a false `walk` suggests that the object does not move on that frame, which is probably untrue, since the dash steps the object sideways earlier in the routine.

I name the wave flag after the shrinking case, because that is the contiguous range 8-23 and the branch that comes first. This reverses its sense, so both tests of it lose their negation, and each assignment negates the jump condition instead. Only renaming `up` to something about growth would also be correct, but it would keep the double negative in front of the first branch. I do not merge the two speed branches into one with a variable limit: the decrement is followed by a JMP that also counts as an instruction, so the two paths cost different cycle counts and are clearer apart. The dash flag keeps its sense and needs only an honest name and a comment.

Phase 24 with +21 at FAh shows the problem. The first compare does not borrow, the second finds 24 above 23, and `up` is true, so the speed is checked against 6 and then moves from -6 towards 0. With the new flag the same two compares give false, and the same else branch runs. On phase 8 the present flag is false and the new one is true, and both lead to the FAh branch. On phase 7 the first compare borrows, so the compare with 23 and its two cycles are skipped in both forms.

That short circuit is the part to protect, because a single range test would change the cycle count. A test should pin phases 7, 8, 23 and 24 with +21 at both limits and at 0, comparing record, flags and cycles. For the dash it should cover frames 19 and 20 with the direction unchanged, and a changed direction at a low frame, where the compare with 20 must not be charged.

@@ -61,14 +61,18 @@
     enemy4_set_obj16(cpu, ENEMY_OBJ_FRAME, (uint16_t)(enemy4_obj16(cpu, ENEMY_OBJ_FRAME) & 0x1F));
     cpu->ax = enemy4_obj16(cpu, ENEMY_OBJ_FRAME);
     enemy4_sub16(cpu, cpu->ax, 8);
-    bool up = rt_jb(cpu) != 0;
-    if (!up) {
+    // The fall speed +21 (positive is downward) shrinks on phases 8-23 and
+    // grows on the others, each way to its own limit. The second compare is
+    // made only when the first has not already decided.
+    bool speed_shrinks = !rt_jb(cpu);
+    if (speed_shrinks) {
         // CMP AX,23; JA 3719h
         cpu->cycles += 2;
         enemy4_sub16(cpu, cpu->ax, 23);
-        up = rt_ja(cpu) != 0;
+        speed_shrinks = !rt_ja(cpu);
     }
-    if (!up) {
+    if (speed_shrinks) {
+        // Pushed upward, as far as -6.
         // CMP BYTE [SI+21],FAh; JZ 3722h
         cpu->cycles += 2;
         enemy4_sub8(cpu, enemy4_obj8(cpu, ENEMY_OBJ_FALL_SPEED), 0xFA);
@@ -78,6 +82,7 @@
             enemy4_set_obj8(cpu, ENEMY_OBJ_FALL_SPEED, enemy4_dec8(cpu, enemy4_obj8(cpu, ENEMY_OBJ_FALL_SPEED)));
         }
     } else {
+        // Pushed downward, as far as 6.
         // CMP BYTE [SI+21],6; JZ 3722h
         cpu->cycles += 2;
         enemy4_sub8(cpu, enemy4_obj8(cpu, ENEMY_OBJ_FALL_SPEED), 6);
@@ -154,14 +159,17 @@
     cpu->cycles += 3;
     cpu->ax = enemy4_pop16(cpu);
     enemy4_sub8(cpu, rt_lo(cpu->ax), enemy4_obj8(cpu, ENEMY_OBJ_DIRECTION));
-    bool walk = !rt_je(cpu);
-    if (!walk) {
+    // The dash is over after a turn (the probe changed the direction +10) or
+    // from frame 20. The frame is compared only when there was no turn.
+    bool dash_over = !rt_je(cpu);
+    if (!dash_over) {
         // CMP WORD [SI+32],20; JB 3A61h
         cpu->cycles += 2;
         enemy4_cmp_frame(cpu, 20);
-        walk = !rt_jb(cpu);
+        dash_over = !rt_jb(cpu);
     }
-    if (walk) {
+    if (dash_over) {
+        // Back to the walker: the kept speed, the counter 0, mode 0/0.
         // MOV AL,[SI+64]; MOV [SI+19],AL; MOV WORD [SI+32],0
         cpu->cycles += 3;
         rt_set_lo(&cpu->ax, enemy4_obj8(cpu, ENEMY_OBJ_SCRATCH));
